The tests for prepare_masters examine only the binned master of a phase. The full-resolution master, which is kept beside it and has its own key and generation, is never built or checked, so a mix-up between the two variants would go unnoticed. Please cover the full-resolution variant when binning is on. The tests should show that each variant is rebuilt only for its own key, that binning leaves the full-resolution master as it would be without binning, that it falls back to the raw sheets without a source, and that an oversized gradient is refused for it too.

The fixture's prepare takes a variant number that defaults to 0, and it passes a list of exactly one variant to prepare_masters. The only accessor, binned(), returns masters[0]. A Phase holds two masters, however: index 0 for the binned patterns and index 1 for the full-resolution ones. A test can already ask for variant 1, but it has no short way to look at the result, and it cannot list both variants in one call through the fixture.

That matters because the two variants differ in exactly the quantities that go into the key. With binning 2 a detector pixel of the binned variant spans twice as many sheet pixels, so its blur step is larger, and its band-pass widths are halved. If prepare_masters used the binned factor for variant 1, or compared one variant's key with the other's, checks on masters[0] alone would still pass.

I extend the fixture with full(), which mirrors binned(), and with prepare_both(), which lists 0 and 1 in a single call. I keep prepare() and binned() as they are, so the present tests read the same. Making binned() take a variant number would also work, but its name would then be wrong for half of its uses. The comment that warns against keeping the reference applies to both accessors, so I reword it to cover them.

The most useful new case is one in which the variants are rebuilt at different moments. The blur step is the whole power of 1.05 nearest to the number of sheet pixels in a detector pixel. On side 65 with 60 stored rows and pc z 0.5, a stored pixel spans 65 / (30 × 2.5066) = 0.864 sheet pixels, and the logarithm to base 1.05 is about -2.99. Binning by 2 adds ln 2 / ln 1.05, about 14.21, so the binned value is about 11.22. The rounded steps are therefore -3 and 11.

Small changes of pc z move both values by the same amount, but they cross a rounding boundary at different places. At 0.49 both rise by about 0.41, which gives 11.63 and -2.57: the binned step becomes 12 while the full-resolution step stays -3. At 0.48 the values are 12.06 and -2.15, so this time only the full-resolution step changes, to -2. The generations should go from 1 and 1 to 2 and 1, and then to 2 and 2. If variant 1 were built with the binned factor, its first step would be 11 instead of -3, and the test would fail at once. A further call with nothing changed should record no dispatch for either variant.

The second case compares the content. I build the binned master with binning 1, band pass on and master_smooth 0.5, and keep its key and host copy. After switching to binning 2, the full-resolution variant should have that same key, because its factor is still 1, and its host copy should agree with the kept one. The binned key should have half the former bp_fine, and the two masters should differ, since the smoothing now reaches about twice as far on the sheets for the binned one. I allow 1e-6 for each value instead of asking for exact equality, because the two masters come from separate GPU builds.

The case of a closed source fits at the end of the present rebuild test. No call there lists variant 1 before that point, so its generation should still be 0, which also shows that an unlisted variant is left alone. One prepare(1) should then give the raw sheets, as it does for the binned master, because without a source there is no blur step and therefore no filtering.

The refusal test needs the same treatment. The gradient takes 16 bytes for each pixel of both sheets, whatever the variant, so a limit of 32 × 65 × 65 - 1 bytes is one byte too small for masters[1] as well. I expect OutOfMemory, no dispatches and an invalid key, and then a normal build once the limit is restored. I set the limit again only after the binned build has succeeded, so the present checks keep their order and meaning.

In every new check that asks for a filtered full-resolution master I set binning to 2 first. With binning 1 the two variants describe the same patterns, so such a check could not tell them apart, and the code may well treat that situation specially. I do not want a test to depend on that without need.

Nothing in the library has to change, because master_sphere.h already promises all of this behaviour: each listed variant is brought up to date, a rebuild raises the generation, and a failed build leaves its key invalid. The comment at the top of the file describes what the tests cover, so it should mention both variants.

@@ -1,5 +1,6 @@
 // Master spheres: keys and blur plans on the host, each mastersph kernel
-// against a CPU reference, and prepare_masters' rebuilds and failures.
+// against a CPU reference, and prepare_masters' rebuilds and failures for the
+// binned and the full-resolution variant.
 #include "prep/master_sphere.h"
 
 #include <gtest/gtest.h>
@@ -369,8 +370,13 @@
   }
 
   ErrorCode prepare(uint8_t variant = 0) { return prepare_masters(engine(), &variant, 1); }
-  // Refers into the first phase, so it must be called again after clear_phases and not kept.
+  ErrorCode prepare_both() {
+    const uint8_t variants[] = {0, 1};
+    return prepare_masters(engine(), variants, 2);
+  }
+  // Both refer into the first phase, so they must be called again after clear_phases and not kept.
   MasterVariant& binned() { return engine().phases[0].masters[0]; }
+  MasterVariant& full() { return engine().phases[0].masters[1]; }
   void configure(const std::string& json) { ASSERT_EQ(pm_configure(handle(), json.data(), json.size()), 0) << json; }
 };
 
@@ -414,6 +420,33 @@
   }
   // Without a source the master is the raw sheets.
   EXPECT_EQ(binned().host, engine().phases[0].sheets);
+  // No call so far listed the full-resolution variant, so it has not been built yet.
+  EXPECT_EQ(full().generation, 0u);
+  ASSERT_EQ(prepare(1), ErrorCode::None);
+  EXPECT_EQ(full().host, engine().phases[0].sheets);
+}
+
+TEST_F(PrepareMasters, VariantsRebuildIndependently) {
+  configure(R"({"binning":2})");
+  struct Step {
+    double pc_z;
+    int32_t binned_step, full_step;
+    uint32_t binned_generation, full_generation;
+  };
+  // 60 stored rows on side 65. Before rounding, the steps (binned, full) are 11.22 and -2.99 at
+  // pc z 0.5, 11.63 and -2.57 at 0.49, 12.06 and -2.15 at 0.48: each move changes only one.
+  const Step steps[] = {{0.5, 11, -3, 1, 1}, {0.49, 12, -3, 2, 1}, {0.48, 12, -2, 2, 2}};
+  for (const Step& s : steps) {
+    engine().geometry.pc_z = s.pc_z;
+    ASSERT_EQ(prepare_both(), ErrorCode::None) << s.pc_z;
+    EXPECT_EQ(binned().key.blur_step, s.binned_step) << s.pc_z;
+    EXPECT_EQ(full().key.blur_step, s.full_step) << s.pc_z;
+    EXPECT_EQ(binned().generation, s.binned_generation) << s.pc_z;
+    EXPECT_EQ(full().generation, s.full_generation) << s.pc_z;
+  }
+  session().counts = GpuCounts{};
+  ASSERT_EQ(prepare_both(), ErrorCode::None);
+  EXPECT_EQ(session().counts.dispatches, 0u);
 }
 
 TEST_F(PrepareMasters, BandPassStandardises) {
@@ -428,6 +461,22 @@
   EXPECT_NEAR(mean, 0, 1e-5);
   EXPECT_NEAR(std::sqrt(squares / m.size()), 1, 1e-5);
   EXPECT_NE(m, engine().phases[0].sheets);
+}
+
+// Binning changes the binned master alone: the full-resolution one is what the
+// binned one was with binning 1.
+TEST_F(PrepareMasters, BinningLeavesTheFullResolutionMaster) {
+  configure(R"({"bandpass":true,"master_smooth":0.5})");
+  ASSERT_EQ(prepare(), ErrorCode::None);
+  const MasterVariantKey key = binned().key;
+  const std::vector<float> unbinned = binned().host;
+  configure(R"({"binning":2})");
+  ASSERT_EQ(prepare_both(), ErrorCode::None);
+  EXPECT_EQ(full().key, key);
+  EXPECT_EQ(binned().key.bp_fine, key.bp_fine / 2);
+  EXPECT_NE(binned().host, full().host);
+  ASSERT_EQ(full().host.size(), unbinned.size());
+  for (size_t i = 0; i < unbinned.size(); ++i) ASSERT_NEAR(full().host[i], unbinned[i], 1e-6) << i;
 }
 
 TEST_F(PrepareMasters, FlatMasterGivesZeros) {
@@ -457,6 +506,16 @@
   session().limits.max_storage_buffer_binding_size = limit;
   EXPECT_EQ(prepare(), ErrorCode::None);
   EXPECT_EQ(binned().key.valid, 1);
+  // The gradient of the full-resolution master has the same size, so the same limit refuses it.
+  configure(R"({"binning":2})");
+  session().limits.max_storage_buffer_binding_size = 32ull * 65 * 65 - 1;
+  session().counts = GpuCounts{};
+  EXPECT_EQ(prepare(1), ErrorCode::OutOfMemory);
+  EXPECT_EQ(session().counts.dispatches, 0u);
+  EXPECT_EQ(full().key.valid, 0);
+  session().limits.max_storage_buffer_binding_size = limit;
+  EXPECT_EQ(prepare(1), ErrorCode::None);
+  EXPECT_EQ(full().key.valid, 1);
 }
 
 TEST_F(PrepareMasters, FailedRebuildIsNotMatchedLater) {
